In the flux distribution, `end_counts` spells out the open-boundary check and the exclusion count separately for the start knot and the end knot, so a change to the rule has to be made twice. State that rule once. Counts, reports and checking order must stay as they are.

`end_counts` does the same work for both ends of the part. For `p.start()` and again for `p.end()`, it counts the open-boundary neighbours, calls `report_end_knot` if the count is 0, and turns the count into an exclusion count. The two sequences are interleaved over six lines and differ only in the knot. Anyone who changes the rule has to keep both copies in step, and a copy that tests `at_start` but reports `p.end()` would still compile.

I move the rule for a single knot into a file-local helper, `checked_exclusion`, which takes the run and the knot. `end_counts` then calls it once per end and keeps its real job, which is to place the two results in `IE(1)` and `IE(2)` according to `a.end`. I considered a loop over the two ends, but it would need an array of knots and index arithmetic for only two items. I also leave the neighbour count and the exclusion count as the separate shared functions they are, because `part_profile.hpp` also serves BALFLOW, and the end-knot report belongs to VASKEL1.

The order of the checks matters because `report_end_knot` does not return. If both ends lack a neighbour, the start knot is the one reported today, even when `a.end` is `PartEnd::end_knot`. Two separate declarations, start knot first, preserve this, whereas two calls as arguments of one function would not guarantee it. The only difference in sequence is that the start knot's exclusion count is now computed before the end knot is examined. That is harmless, since `exclusion_count` only maps an integer to an integer.

Take one open-boundary neighbour at the start knot and two at the end knot, with the end knot chosen. The exclusion counts are 1 and 0, so `IE(1)` is 0 and `IE(2)` is 1, both under the present lines and under the new ones. With no neighbour at either end, both versions report `p.start()`. A test should pin down these two cases, plus one where only the end knot fails and `p.end()` is reported.

@@ -8,16 +8,20 @@
 
 namespace {
 
-// The exclusion counts of the part's ends, IE(1) for the chosen end; an end
-// knot without any open-boundary neighbour ends the run with its report.
+// The exclusion count of one end knot; an end knot without any open-boundary
+// neighbour ends the run with its report.
+std::int32_t checked_exclusion(Vaskel1Run& run, Knot end_knot) {
+  const std::int32_t neighbours = open_boundary_neighbours(run.kg, end_knot);
+  if (neighbours == 0) report_end_knot(run, end_knot);
+  return exclusion_count(neighbours);
+}
+
+// The exclusion counts of the part's ends, IE(1) for the chosen end; the
+// start knot is checked first, whichever end is chosen.
 EndCounts end_counts(Vaskel1Run& run, const Approach& a) {
   const OpenPart& p = run.parts.part(a.NPT);
-  const std::int32_t at_start = open_boundary_neighbours(run.kg, p.start());
-  if (at_start == 0) report_end_knot(run, p.start());
-  const std::int32_t at_end = open_boundary_neighbours(run.kg, p.end());
-  if (at_end == 0) report_end_knot(run, p.end());
-  const std::int32_t IE_start = exclusion_count(at_start);
-  const std::int32_t IE_end = exclusion_count(at_end);
+  const std::int32_t IE_start = checked_exclusion(run, p.start());
+  const std::int32_t IE_end = checked_exclusion(run, p.end());
   EndCounts IE;
   IE(1) = a.end == PartEnd::start_knot ? IE_start : IE_end;
   IE(2) = a.end == PartEnd::start_knot ? IE_end : IE_start;
